The oscilloscope chart shows the weighing signal, but nothing on it shows where the trigger threshold lies. The technician has to compare the number in "Soglia lnnesco" with the axis by eye. Mark the threshold on the chart, with its value, and move the mark as the control moves. While a trace is starting or running, the threshold given to the unit must stay marked. A different value set meanwhile should be marked apart, as the next one. If the axis excludes a threshold, its caption should still say on which side it lies.

Chartfx1 is a plain QChartView over chart_, and the chart holds the trace and the axes. The trigger threshold lives only in UpDown2, as a number beside the chart. The constructor connects UpDown1 to LineChosen and UpDown3 to Redraw, and Inizio and Fine to WindowMoved, but there is no connection for UpDown2 among them. Moving the threshold therefore changes nothing on the chart.

That is awkward because the threshold only means something against the signal. TraceTrigger accepts thresholds from 100 to 1000, and the axis opens at 0 to 1023, so the two numbers are probably on the same scale. I infer that from the ranges, and it is worth confirming with someone who knows the unit. If it holds, a horizontal line at the threshold's value answers the question directly.

There is a second problem, which a single line following UpDown2 would make worse. When a capture starts, UpDown1 is the only up-down that is disabled, so the threshold control can still be moved during a trace. The unit keeps working with the threshold it got in the trigger. A line that simply follows the control would then claim a threshold that the unit does not have.

I could disable UpDown2 during a trace, as is done for the line. That takes away something the technician can do today, and a live trace is a good moment to choose a better threshold. I prefer to keep two values: the one sent, and the one chosen for the next "Cattura". When they are equal, or when nothing has been sent, one mark is enough.

The obvious way to draw the marks is another QLineSeries beside before_, inside_ and after_. I decide against it. Those series are the trace, and code that walks the chart's series would have to learn to skip the extra ones. A series also gives no simple caption at the edge of the plot. Painting the marks over the chart in a small QChartView subclass keeps the series list as it is.

The subclass, ThresholdView, sits in the anonymous namespace and overrides drawForeground. Chartfx1 keeps its declared type, QChartView*, so users of the form compile as before. Since the header stays as it is, a helper called Marks casts the pointer back to ThresholdView. The static_cast is safe as long as the constructor is the only place that assigns Chartfx1, and the constructor now always creates a ThresholdView.

For the height I use the chart's own mapToPosition rather than my own arithmetic on the axis limits. The marks then go through the mapping the curves use, and they follow whatever range the axis has. Take a plot 341 pixels high on the opening axis of 0 to 1023. A threshold of 300 falls 100 pixels above the bottom, because 300 of 1023 units is 100 of 341 pixels.

Repainting needs care. The marks belong to no item in the scene, and by default a QGraphicsView repaints only the regions whose items changed. If the axis range or the plot area moves, fragments of an old mark could remain on screen. I set FullViewportUpdate in the constructor of ThresholdView, so any change in the scene repaints the whole view. This costs somewhat more painting per trace, which seems acceptable for a single chart.

The "Zoom" key can exclude the threshold from the axis. With a trace minimum of 300 and a maximum of 400, ZoomAxis gives 300 to 420. A threshold of 300 then lies exactly on the bottom edge and still gets its line, because the comparisons with the plot's edges are strict. A threshold of 500 is out of range, so no line is drawn for it, but its caption stays at the top edge with an upward arrow. Dropping the caption as well would leave the technician guessing.

The captions need room. Each one sits just above its line, and moves just below it when it would cross the top of the plot. The sent threshold is captioned on the right and the next one on the left, so the two captions keep apart even when both values are close together or both lie off the same side. The marks are dark blue, which keeps them distinct from the red and green of the trace.

The moments at which the sent value changes follow the existing states. It is set in CaptureClick where UpDown1 is disabled, so it already holds while the start is pending. If the answer is that the unit did not take the trigger, it is cleared. StopTrace clears it too, at the point where the line becomes selectable again. Outside those moments the single mark is the value in the control.

Consider one sequence. UpDown2 stands at 300, the technician presses "Cattura", and while the trace runs moves the control to 500. Today the chart shows no threshold at any point, and the control reads 500 although the unit was given 300. With the marks, the chart shows a dashed line with "Soglia 300" and a dotted one with "Prossima 500". After "Ferma" only "Soglia 500" remains, which is what the next "Cattura" sends.

If the start fails in the same situation, the result is also a single "Soglia 500", since nothing is in force in the unit. If the control is moved back to 300 during the trace, the two values agree again and the dotted mark disappears. The initial value also matters, because Changed is emitted only when the position moves. The constructor therefore passes UpDown2->Position() once, right after making the connection.

A test should render Chartfx1 and compare the pictures. Moving UpDown2 with no trace must move the dashed line, and moving it during a trace must leave that line in place and add a dotted one. A refused start and "Ferma" must both return to one mark at the control's value. A test should also zoom to an axis that excludes the threshold and look for the caption without its line. The number of series in the chart should be the same before and after, since the marks are not series.

@@ -5,7 +5,8 @@
  * threshold and asks start_ to begin. While running, ShowTrace may append each rcTracciaGrafica to
  * a file, then updates coverage and figures and redraws. A one-second timer warns after three
  * quiet seconds. "Ferma" or any close stops the stream through stop_, and "Aggiorna" accepts the
- * dialog.
+ * dialog. The trigger threshold is marked on the chart: the one the unit was given while a trace
+ * starts or runs, with the next one beside it when they differ, and otherwise the one chosen.
  */
 #include "tstosc.h"
 
@@ -15,10 +16,12 @@
 #include <QGroupBox>
 #include <QLineSeries>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "DataFiles.h"
 #include "FixedWidth.h"
@@ -46,6 +49,74 @@
   for (auto [point, value] : run) points.append(QPointF(point, value));
   series->replace(points);
 }
+
+// The chart with the trigger threshold marked over it: a line across the plot and a caption with
+// the value. The marks are painted, not added as series: the chart's series are the trace alone.
+class ThresholdView : public QChartView {
+ public:
+  ThresholdView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // The marks belong to no item of the scene. Repainting only the items that changed could leave
+    // pieces of an old mark behind when the axis or the plot area moves.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // The threshold in the up-down: what the next "Cattura" sends.
+  void SetChosen(int threshold) {
+    chosen_ = threshold;
+    viewport()->update();
+  }
+  // The threshold given to the unit, from "Cattura" to "Ferma"; empty at any other time.
+  void SetSent(std::optional<int> threshold) {
+    sent_ = threshold;
+    viewport()->update();
+  }
+
+ protected:
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    if (plot.isEmpty()) return;
+    painter->save();
+    painter->setFont(formlook::Font(14));
+    // One mark is enough while the unit has the threshold chosen, or none at all.
+    DrawMark(painter, plot, sent_.value_or(chosen_), "Soglia", Qt::DashLine, Qt::AlignRight);
+    if (sent_ && *sent_ != chosen_) DrawMark(painter, plot, chosen_, "Prossima", Qt::DotLine, Qt::AlignLeft);
+    painter->restore();
+  }
+
+ private:
+  // A threshold off the axis shown gets no line: its caption stays at the nearer edge, with an
+  // arrow to the side where it lies.
+  void DrawMark(QPainter* painter, const QRectF& plot, int threshold, const QString& caption, Qt::PenStyle style,
+                Qt::Alignment side) const {
+    // The chart's own mapping, so that the mark and the curves share one scale.
+    const qreal y = chart()->mapToScene(chart()->mapToPosition(QPointF(0, threshold))).y();
+    const bool above = y < plot.top();
+    const bool below = y > plot.bottom();
+    QPen pen(QColor(0, 0, 160));
+    pen.setWidthF(formlook::Px(2));
+    pen.setStyle(style);
+    painter->setPen(pen);
+    if (!above && !below) painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+
+    QString text = caption + " " + QString::number(threshold);
+    if (above) text += " \u2191";
+    if (below) text += " \u2193";
+    // The caption stands over the line, or under it where the plot has no room above.
+    const qreal edge = std::clamp(y, plot.top(), plot.bottom());
+    const qreal gap = formlook::Px(4);
+    const qreal height = painter->fontMetrics().height();
+    QRectF box(plot.left() + gap, edge - gap - height, plot.width() - 2 * gap, height);
+    if (box.top() < plot.top()) box.moveTop(edge + gap);
+    painter->drawText(box, side | Qt::AlignVCenter, text);
+  }
+
+  int chosen_ = 0;
+  std::optional<int> sent_;
+};
+
+// Chartfx1 is declared as a plain chart view; the constructor always makes it a ThresholdView.
+ThresholdView* Marks(QChartView* view) { return static_cast<ThresholdView*>(view); }
 
 // How many one-second looks without a trace before the window says so.
 constexpr int kQuietSeconds = 3;
@@ -104,7 +175,7 @@
   }
   // This needs axisY_ to exist already, so it comes after the axes are built.
   SetAxis(0, 1023);
-  Chartfx1 = new QChartView(chart_, this);
+  Chartfx1 = new ThresholdView(chart_, this);
   Chartfx1->setObjectName("Chartfx1");
   Chartfx1->setRenderHint(QPainter::Antialiasing, false);
   Chartfx1->setMinimumSize(formlook::Px(420), formlook::Px(300));
@@ -181,6 +252,9 @@
 
   connect(UpDown1, &TUpDown::Changed, this, &TTestOscilloscopio::LineChosen);
   connect(UpDown3, &TUpDown::Changed, this, [this] { Redraw(); });
+  connect(UpDown2, &TUpDown::Changed, this, [this](int threshold) { Marks(Chartfx1)->SetChosen(threshold); });
+  // Changed speaks only of moves: the position at the start is marked here.
+  Marks(Chartfx1)->SetChosen(UpDown2->Position());
   connect(Inizio, &TUpDown::Changed, this, &TTestOscilloscopio::WindowMoved);
   connect(Fine, &TUpDown::Changed, this, &TTestOscilloscopio::WindowMoved);
   // "Aggiorna" closes the dialog as accepted, and done below then stops any running trace.
@@ -282,6 +356,8 @@
   starting_ = true;
   Capture->setEnabled(false);
   UpDown1->setEnabled(false);
+  // UpDown2 can still move: the mark of the threshold sent stays where it is.
+  Marks(Chartfx1)->SetSent(UpDown2->Position());
   servicelook::SetState(Stato, QString(), false);
   QPointer<TTestOscilloscopio> self(this);
   // The lambda captures only the guard. On failure, the line can be chosen again and the key reads
@@ -293,6 +369,8 @@
     self->running_ = started;
     self->UpDown1->setEnabled(!started);
     self->Capture->setText(started ? "Ferma" : "Cattura");
+    // A trigger the unit did not take is not in force: only the chosen threshold is marked.
+    if (!started) Marks(self->Chartfx1)->SetSent(std::nullopt);
     // The quiet count restarts with each start, so the three seconds run from this point.
     self->quietChecks_ = 0;
     if (started) self->quiet_.start();
@@ -305,6 +383,7 @@
   quiet_.stop();
   Capture->setText("Cattura");
   UpDown1->setEnabled(true);
+  Marks(Chartfx1)->SetSent(std::nullopt);
   servicelook::SetState(Stato, QString(), false);
   // The answer lambda captures the dialogs object, not the window.
   OperatorDialogs* dialogs = &dialogs_;
